When a run has several problems, the closing message of the stack report names only the first. Missing information therefore hides an entry point that is over its stack limit, and two entry points over their limits look like one. Users fix one cause, run again and meet the next.

When more than one problem is found, the report should end with an extra section, "All Problems Found", that lists each of them. For an exceeded limit it should give the entry point, the limit, the total and the excess. The closing message must stay as it is, and so must reports with at most one problem.

WriteReport keeps what it finds in one std::string called problem. It is filled in order of precedence: missing information, unbounded recursion, the problem bits, then the entry points. Apart from the very first assignment, each one is guarded by problem.empty(), so whatever is found first blocks everything after it. The closing Error call then prints that single text.

One cause is a good choice for a closing line, but the other findings are lost completely. The loop over the entry points runs to its end anyway, because anyKnown depends on it, and it reads totalStack for the entry points it passes. It therefore passes every entry point that is over its limit, and it skips the limit test whenever problem is already set. The information is at hand and then not looked at.

The limit case is the worst one, because its text is just "stack limit exceeded". It names no entry point and gives no numbers, and a second entry point over its limit changes nothing. The text for an unknown total does name its entry point, but only for the first such entry point, and only if nothing of higher precedence came before.

Take a program where 3 functions have missing information, and entry point "main" has a limit of 4096 and a total of 5000. Without CGA_OPT_NO_ASSUMPTIONS, problem becomes "missing information" at the first test. When the loop reaches "main", problem.empty() is false, so the comparison of 4096 with 5000 is not even made. The user reads "missing information" and learns nothing from that message about the limit.

I replace the string with a std::vector named found, whose elements carry two texts. One is the short text that the closing message uses, and the other is a fuller line for the report. The tests run in the same order as before and append instead of assigning, so found.front().text is exactly the string that problem holds today. The closing Error calls can therefore keep their formats and arguments, with problem as a reference to that first text.

With the same program, found gets two elements. The closing message is still "missing information". The new section says that 3 functions have missing or incomplete information and points to the "Missing Information" section. It then says that the stack limit is exceeded for entry point "main", with limit 4096 bytes, worst case 5000 bytes and 904 bytes over. If instead nothing is missing and "main" and "worker" are over a limit of 4096 with totals of 5000 and 4097, today's message is a bare "stack limit exceeded". The section then has one line for each of them, with 904 and 1 as the excess.

I considered joining all the texts into the closing message. That message goes through Error and may be what build scripts match on, and it would grow with the number of entry points. Keeping its wording and putting the detail into the report is safer. In the case where the report goes to a file, the message already tells the user to see that file.

The section appears only when found has more than one element. With one problem the closing message has already named it, and such a report stays as it is. With none there is nothing to list. I place the section after "Command Line", which is the last one today. The section lambda returns before it touches the counter when a section is absent, and a section at the end moves no other number when it is present. Anyone who refers to a section by its number is then unaffected, and the table of contents still leads to the new one.

The comparison itself stays as it is: a limit is broken only when stackLimit is less than totalStack, so a total equal to the limit passes. The same test guards the subtraction for the excess. Since the total is greater than the limit at that point, the unsigned difference is at least 1 and cannot wrap around. The cast to uint64_t is safe because a total of -1 takes the other branch.

For the 64-bit numbers I use std::to_string and build the line as a std::string. The formats in these lines use only %s and %d, and I would have to check how the library formatter treats wider integers before relying on it. The counts of functions and clusters are formatted the same way through a small helper that also picks the singular or plural wording. "1 function has" and "3 functions have" then both read correctly.

Under CGA_OPT_NO_ASSUMPTIONS, missing information is deliberately not counted as a problem, and that condition stays. An entry point whose total is unknown is still recorded there, after the same InternalCheck. The difference is that a second or third unknown entry point is now recorded too. If unbounded recursion caused the unknown total, the list shows both the recursion and the entry point. I think that is right, because the one is the cause and the other shows what it affects.

The early return for onlyOnProblems must keep its meaning. It now asks whether found is empty, which is true in exactly the cases where problem is empty today, since any test that can set problem also appends. A clean run still leaves before the file is opened. NodeName is now also called for entry points whose finding would have been skipped, but only when there is a finding, so a clean run does no extra work here.

The printing goes into a function in the anonymous namespace, beside the other local helpers, because a new member would have to be declared in the class. Entry point names can be long, so each line is wrapped at width 79 with UTString::wrap, and continuation lines are indented further than the first. The line for "main" above is long enough to be wrapped. Two comments also need mending: the one that says the writer settles on one problem text, and the one that says later finds do not replace the first.

A test should set up missing information together with an exceeded limit. It should check that the closing text is still "missing information", that the section is there, and that its limit line has the name, both values and the excess. It has to allow for the line break that wrapping puts in. A second test should have two entry points over their limits and expect two lines. A third should have a single problem and expect no such section, and a total equal to its limit should add no line.

@@ -24,7 +24,7 @@
 // Builds an index of the graph's nodes by translation unit, prints filtered lists from it, and
 // puts together the whole report. The first grouped listing builds the index; later ones reuse it
 // with a predicate that picks the nodes and, where wanted, a printer that adds codes. The report
-// writer settles on one problem text, may leave without any output, and then prints the sections,
+// writer collects the problems it finds, may leave without any output, and then prints the sections,
 // whose conditions agree with the checks made in their bodies. Node marks serve both for walking
 // the graph and for choosing what to list, so they are cleared between these uses.
 constexpr int32_t CHECK_UNIT_INDEX_EMPTY = 20130220;
@@ -113,6 +113,38 @@
     return producer && strcmp(producer, "st_mkdla") == 0;
 }
 bool has_user(STX_CallNode *n) { return HasUserInfo(n); }
+
+// One problem found by WriteReport: the text of the closing message, used when the problem is the
+// first one, and the fuller line that stands for it in the report's list of problems.
+struct FoundProblem {
+    std::string text;
+    std::string detail;
+};
+
+std::string counted(uint32_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string limit_detail(const char *entryName, uint64_t limit, uint64_t total)
+{
+    // Called just for a total above the limit, so the difference does not wrap around.
+    std::string line = "stack limit exceeded for entry point \"";
+    line += entryName;
+    line += "\": limit " + std::to_string(limit) + " bytes, worst case " + std::to_string(total) + " bytes, " +
+            std::to_string(total - limit) + " bytes over";
+    return line;
+}
+
+void print_found_problems(CallGraphAnalyzer *a, const std::vector<FoundProblem> &found)
+{
+    a->Print("Found %d problems.  The message that ends the run names just the first of them.\n\n",
+             static_cast<int32_t>(found.size()));
+    // Entry point names can be long, so the lines are wrapped like the command line arguments.
+    for (const FoundProblem &p : found)
+        a->Print("%s\n", UTString(p.detail.c_str()).wrap(79, "   ", "        ", nullptr).c_str());
+    a->Print("\n");
+}
 
 }  // namespace
 
@@ -501,22 +533,26 @@
     if (!Option(CGA_OPT_PRINT_REPORT_ANYWAY) && (errorCount || warningCount))
         Error(true, "skipping report generation due to %s.\n", errorCount ? "errors" : "warnings");
 
-    // Holds the first problem found, in order of precedence: missing information, unbounded
-    // recursion, the problem bits, then the entry points. Later finds do not replace it, so the
-    // closing message names a single cause.
-    std::string problem;
+    // Holds the problems found, in order of precedence: missing information, unbounded recursion,
+    // the problem bits, then the entry points. The closing message names the first one as the
+    // single cause; if there are more, a section of the report lists them all.
+    std::vector<FoundProblem> found;
     // With the no-assumptions option, incomplete values are shown as unknown instead of being
     // guessed, so missing information is no problem by itself. The entry points below show whether
     // it left a total unknown.
     if (missingInfo && !Option(CGA_OPT_NO_ASSUMPTIONS))
-        problem = "missing information";
-    if (problem.empty() && unboundedClusters)
-        problem = "unbounded recursion detected";
-    if (problem.empty() && problems)
-        problem = "problems detected";
+        found.push_back({"missing information",
+                         counted(missingInfoNodes, "function has", "functions have") +
+                             " missing or incomplete information (see \"Missing Information\")"});
+    if (unboundedClusters)
+        found.push_back({"unbounded recursion detected",
+                         counted(unboundedClusters, "recursive cluster has", "recursive clusters have") +
+                             " no upper bound (see \"Unbounded Recursive Clusters\")"});
+    if (problems)
+        found.push_back({"problems detected", "problems of other kinds (see \"Miscellaneous Problems\")"});
     bool anyKnown = false;
-    // Runs to the end even when a problem has been set, because anyKnown depends on the remaining
-    // entry points.
+    // Runs to the end even when a problem has been found, because anyKnown and the list of
+    // problems depend on the remaining entry points.
     for (auto *e = entryPoints.first(); e != entryPoints.end(); e = e->next) {
         const FunctionStackInfo *info = Info(e->key);
         const EntryPointInfo *ep = info->entryPoint;
@@ -524,24 +560,24 @@
             // An entry point left unknown by unbounded recursion under
             // option 13 is reported, not a failed check.
             InternalCheck(Option(CGA_OPT_NO_ASSUMPTIONS), CHECK_REPORT_UNKNOWN_ENTRY);
-            if (problem.empty()) {
-                UTString text;
-                text.format("unable to compute %s for entry point \"%s\"",
-                            info->maxStack < 0 ? "stack usage" : "worst interrupt stack", NodeName(e->key, true).c_str());
-                problem = text.c_str();
-            }
+            UTString text;
+            text.format("unable to compute %s for entry point \"%s\"",
+                        info->maxStack < 0 ? "stack usage" : "worst interrupt stack", NodeName(e->key, true).c_str());
+            found.push_back({text.c_str(), text.c_str()});
         } else {
             anyKnown = true;
             // A total of -1 took the other branch, so the cast does not turn it into a huge
             // number. Reaching the limit is no breach: with a limit of 4096, a total of 4096
             // passes and 4097 does not.
-            if (problem.empty() && ep->hasStackLimit && ep->stackLimit < static_cast<uint64_t>(ep->totalStack))
-                problem = "stack limit exceeded";
+            const uint64_t total = static_cast<uint64_t>(ep->totalStack);
+            if (ep->hasStackLimit && ep->stackLimit < total)
+                found.push_back({"stack limit exceeded",
+                                 limit_detail(NodeName(e->key, true).c_str(), ep->stackLimit, total)});
         }
     }
     // Comes before the file is opened, so a run without problems neither creates the file nor
     // empties an old one.
-    if (onlyOnProblems && problem.empty())
+    if (onlyOnProblems && found.empty())
         return;
     // A caller may pass a stream that is open already, such as stdout. Otherwise the one opened
     // here is handed back through the pointer and is still open on return.
@@ -595,13 +631,17 @@
     section(userInfo != 0, [&] { PrintUserInformation(false); }, "%s", "User Supplied Information");
     section(true, [&] { PrintCommandLine(originalCommandLine, convertedCommandLine, arguments); }, "%s",
             "Command Line");
+    // A single problem is named well enough by the closing message. The list comes last so that the
+    // other sections have the same numbers with it and without it.
+    section(found.size() > 1, [&] { print_found_problems(this, found); }, "%s", "All Problems Found");
     Flush();
     reportMode = 0;
 
     const bool toStdout = *file == stdout;
     // quiet hides just the message of success; a problem is reported either way. With the report
     // on stdout, no message points to a file.
-    if (!problem.empty()) {
+    if (!found.empty()) {
+        const std::string &problem = found.front().text;
         if (toStdout)
             Error(Option(CGA_OPT_EXIT_NON_ZERO_IF_PROBLEMS), "%s\n", problem.c_str());
         else
